Saving a document with internal storage can quietly lose a reference. When a local video or sound, or the target of a file link, is missing, is a folder or cannot be read, the saved document still names a package entry that is never written, and the original path is gone. Pictures that exist but cannot be read have a similar problem. Such a reference should be saved as it is, and such a video or sound should not be marked as internal. If a file already accepted for the package can no longer be opened when its turn comes, the save should fail and name that file.

With internal storage, SorvelFile_SaveObject::visit goes through the references that SorvelReferences::find returns and rewrites each value it collects, except that of a top-level picture whose name is unchanged, to the entry name it gets from m_media.collect. The files themselves are copied later, in generateContent, after pages.xml is finished. The decision to replace a path is therefore made well before anyone tries to open the file, and for two of the three reference kinds nothing in between checks that the file exists.

The later loop is where the loss becomes final. When file.open fails, it logs "GC could not open: %s" and moves on to the next entry with ok still true. By then pages.xml already holds the entry name, so the save succeeds with a name that leads nowhere. The absolute path, which was the only useful information left, is in neither the object's element nor the package.

Take a video whose map has the IsLocal key and the source /media/usb/clip.mp4, saved while that drive is unplugged. Today value becomes clip.mp4, the IsInternal key is inserted, the loop logs the failed open and the save succeeds. Plugging the drive back in does not help, because the document no longer says where the clip was. Under the new code the source stays /media/usb/clip.mp4 and IsInternal is absent.

A link to a folder shows the same fault without anything being missing. For file:///home/user/reports, toLocalFile gives /home/user/reports, which is not empty, so it is collected and the link becomes reports. A folder cannot be opened as a file, so no entry follows. The link was valid before the save and is broken in the saved document. With the new code it stays file:///home/user/reports.

Pictures are better protected, because that branch already requires an absolute path and isFile before it collects. It leaves a missing picture's value alone and logs the object id. What it does not cover is a file that exists but that the user may not read. A group member's picture of that sort still loses its path to a bare name, as does a top-level one that collect renames.

The right moment for the decision is before the value changes, because the maps are streamed into pages.xml and cannot be corrected afterwards. I put it in one file-local function, collectFile, which checks isFile, tries to open the file and only then calls collect. It returns the entry name, or an empty string if the package cannot take the file. All three reference kinds go through it, so they cannot drift apart again.

I considered testing isReadable instead of opening the file. It is cheaper, but it answers from permissions, and on some platforms it does not consult the full access rules. An actual open asks the same question that generateContent asks later. The price is one extra open for each reference that is collected, which is small next to copying the media. The isFile test comes first so that folders and special files are turned away without being opened.

Another way would be to write the media entries first and pages.xml last, so that the maps could follow what was really stored. That would need a separate walk over all objects just to find the files, and it would change the order of entries in the package, on which a reader may depend. Keeping the order and checking early is the smaller risk.

Since each kind now has its own rule for success and failure, I move the three branches out of the loop into storeHyperlink, storeMultimedia and storePicture. The loop in visit is then only a choice by kind and object type. These have to be free functions in an unnamed namespace, because the nested class is declared in a header that this work leaves alone. They take the media list and the map, or for a hyperlink just its value, as arguments and need nothing else from the visitor.

For a video or sound the path alone is not enough. A map may already carry IsInternal, probably from an earlier load, and an untouched path next to that key would contradict itself. storeMultimedia therefore removes the key when collectFile returns nothing, and inserts it exactly as before when the file is taken. How the reader treats a whole path without the key still has to be checked, but the saved data at least says what is true.

A gap in time remains between the check and the copy. A drive can be pulled out after pages.xml has named the entry, and then the reference can no longer be restored. The loop already treats a media file that fails half-way as a failed save, and a file that no longer opens deserves the same treatment. It now sets the existing "could not store %1" error, sets ok to false and breaks. This does not make saves with long-missing files fail, because those files never get into the media list.

One side effect concerns entry names. Until now an unreadable file still occupied its name in the list, so a second, readable file of the same name got a number. Now the readable one is the first to ask and keeps its plain name. For pictures this matters if the reader looks up a whole path by its last component, because an unreadable top-level picture could then find the other file's entry. Missing pictures are already in that position today, so I accept it, but the reader should be checked for it.

The log texts stay as they are. A file that cannot be taken is still reported as "GC could not open: %s", only earlier and once per reference rather than once per entry. The picture warning with "not found:" and the two debug lines for an empty and a remote source keep their wording and their conditions. With external storage the references are not touched at all, since the whole step remains behind m_storeInternally.

Tests should save a video with IsLocal and a missing source, and a link to an existing folder, and then read pages.xml. Both values should be unchanged, the video should have no IsInternal, and the save should return true. A picture without read permission inside a group should keep its path, provided that the test does not run as a user who may read everything. A readable clip, link target and picture should still produce their entries and the same rewritten values as now. The failure between check and copy is harder to provoke, and probably needs a device that removes the file during the write.

@@ -26,6 +26,19 @@
 // Pages and their objects are children of the root element.
 constexpr int ElementDepth = 1;
 constexpr int BytesPerWrite = 1 << 16;
+
+// Takes the file into the package and returns its entry name. Empty, with a log line, when the
+// package cannot take it: it is missing, a folder, or not to be read by this user, which only
+// opening it tells for certain.
+QString collectFile(SorvelMediaList &media, const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        qWarning("GC could not open: %s", qUtf8Printable(path));
+        return QString();
+    }
+    return media.collect(path);
+}
 } // namespace
 
 SorvelFile_SavePage::SorvelFile_SavePage(QXmlStreamWriter &writer, SorvelMediaList &media,
@@ -68,6 +81,61 @@
     }
 }
 
+// Each of these lets one reference name the package entry of its file. When the package cannot
+// take the file, the reference stays as it is: the name of an entry that is not there would lose
+// the path as well.
+namespace {
+void storeHyperlink(SorvelMediaList &media, QString &link)
+{
+    if (!link.startsWith(QLatin1String("file://")))
+        return;
+    const QString local = QUrl(link).toLocalFile();
+    if (local.isEmpty())
+        return;
+    const QString name = collectFile(media, local);
+    if (!name.isEmpty())
+        link = name;
+}
+
+void storeMultimedia(SorvelMediaList &media, BProperties &map, const SorvelReferences::Reference &ref)
+{
+    QString &source = map[ref.key];
+    if (source.isEmpty()) {
+        qDebug() << "Sorvel save: error, source file is tmpty";
+        return;
+    }
+    if (!map.contains(ref.prefix + Keys::IsLocal)) {
+        qDebug() << "--- source is remote:" << source;
+        return;
+    }
+    const QString name = collectFile(media, source);
+    if (name.isEmpty()) {
+        // The map may carry the mark already, but the package does not hold this file.
+        map.remove(ref.prefix + Keys::IsInternal);
+        return;
+    }
+    source = name;
+    map.insert(ref.prefix + Keys::IsInternal, QString());
+}
+
+void storePicture(SorvelMediaList &media, BProperties &map, const SorvelReferences::Reference &ref)
+{
+    QString &picture = map[ref.key];
+    if (picture.isEmpty())
+        return;
+    const QFileInfo source(picture);
+    if (!source.isAbsolute() || !source.isFile()) {
+        qWarning() << "SorvelFile: source of" << map.value(ref.prefix + Keys::ObjectId)
+                   << "not found:" << picture;
+        return;
+    }
+    const QString name = collectFile(media, picture);
+    // A top-level picture keeps its whole path unless it was renamed.
+    if (!name.isEmpty() && (!ref.prefix.isEmpty() || name != source.fileName()))
+        picture = name;
+}
+} // namespace
+
 void SorvelFile_SavePage::SorvelFile_SaveObject::visit(BObject *object)
 {
     // An object of a page not shown since the load keeps no map: what is written need not stay.
@@ -81,36 +149,12 @@
     // With external storage the references stay as they are: the files are not in the package.
     if (m_storeInternally) {
         for (const SorvelReferences::Reference &ref : SorvelReferences::find(map)) {
-            QString &value = map[ref.key];
-            if (ref.kind == SorvelReferences::Hyperlink) {
-                if (value.startsWith(QLatin1String("file://"))) {
-                    const QString local = QUrl(value).toLocalFile();
-                    if (!local.isEmpty())
-                        value = m_media.collect(local);
-                }
-                continue;
-            }
-            if (ref.objectType == T::T_VIDEO_VLC || ref.objectType == T::T_AUDIO_VLC) {
-                if (value.isEmpty())
-                    qDebug() << "Sorvel save: error, source file is tmpty";
-                else if (map.contains(ref.prefix + Keys::IsLocal)) {
-                    value = m_media.collect(value);
-                    map.insert(ref.prefix + Keys::IsInternal, QString());
-                } else {
-                    qDebug() << "--- source is remote:" << value;
-                }
-            } else if (ref.objectType == T::T_VIDEO_GIF || ref.objectType == T::T_IMAGE) {
-                const QFileInfo source(value);
-                if (!value.isEmpty() && source.isAbsolute() && source.isFile()) {
-                    const QString name = m_media.collect(value);
-                    // A top-level picture keeps its whole path unless it was renamed.
-                    if (!ref.prefix.isEmpty() || name != source.fileName())
-                        value = name;
-                } else if (!value.isEmpty()) {
-                    qWarning() << "SorvelFile: source of" << map.value(ref.prefix + Keys::ObjectId)
-                               << "not found:" << value;
-                }
-            }
+            if (ref.kind == SorvelReferences::Hyperlink)
+                storeHyperlink(m_media, map[ref.key]);
+            else if (ref.objectType == T::T_VIDEO_VLC || ref.objectType == T::T_AUDIO_VLC)
+                storeMultimedia(m_media, map, ref);
+            else if (ref.objectType == T::T_VIDEO_GIF || ref.objectType == T::T_IMAGE)
+                storePicture(m_media, map, ref);
         }
     }
     if (!m_bytes) {
@@ -185,7 +229,8 @@
         buffer.open(QIODevice::ReadWrite);
         target = &buffer;
     }
-    // pages.xml is deflated into the package while it is being written.
+    // pages.xml is deflated into the package while it is being written. Which files the package
+    // takes is settled meanwhile, as their entry names go into the maps; the files follow it.
     SorvelMediaList media;
     m_zip.startWriting(target);
     bool ok = false;
@@ -203,8 +248,12 @@
         for (const SorvelMediaList::Entry &entry : media.entries()) {
             QFile file(entry.path);
             if (!file.open(QIODevice::ReadOnly)) {
+                // It could be opened when it was taken, and pages.xml names its entry by now:
+                // going on without it would lose both the file and its path.
                 qWarning("GC could not open: %s", qUtf8Printable(entry.path));
-                continue;
+                setSaveError(tr("could not store %1").arg(entry.path));
+                ok = false;
+                break;
             }
             if (!m_zip.addDeviceEntry(entry.name, &file)) {
                 // A media file that fails half-way is a failed save, not a smaller document. When
